A movie made with the "field pictures" encoder ignores two things its `MovieSpec` asks for. With `sound` set, no sound is ever encoded into the sound track. With `ticks` set, the movie still has `frames` pictures, spaced one tick apart, so the requested times are lost without an error. Tests of field-coded H.264 with sound, a variable rate or a late start therefore run on the wrong material.

Such movies should carry the same tone and beeps as other movies, and one picture per tick, shown at that tick. Evenly timed field pictures and movies from the library encoders should stay as they are.

The cause is that `writeAll` has two separate paths. Its first line hands a "field pictures" movie to `writeFieldPictures` and returns that result, passing on the spec, the output and the video track, but not `sound`. Everything `writeAll` does afterwards for ticks and sound belongs to the library encoders alone.

The sound half of the problem follows directly. The library loop encodes chunks up to the end of each picture and flushes the sound encoder at the end. The field path does neither, so a sound track that was opened stays without samples. `makeMovie` still reports success, because nothing on that path fails.

The ticks half is less obvious, because the setting is only partly ignored. `setPicture` changes the codec's time base to 1/`rateNum` when `ticks` is filled, for either kind of encoder. `writeFieldPictures` then takes its order from `spec.frames` and stamps each packet with `place.frame`. The units are those of the ticks, while the values are plain frame indices.

Take `rateNum` 24, `ticks` {0, 5, 6, 20} and `frames` at its default of 48. Today the field path writes 48 pictures with presentation times 0 to 47, so none of the uneven spacing survives. The library path makes four pictures from the same spec, at 0, 5, 6 and 20, and the field path should do the same.

I could copy the tick lookup and the sound loop into `writeFieldPictures`. That would be shorter, but the present fault comes from two loops that each have their own idea of time and sound, and a copy would leave them free to drift apart again. I prefer to give each idea one home that both loops use. `Timetable` answers how many pictures there are, when each is shown and in which time base. `SoundWriter` remembers how far the sound has come.

Merging both loops into one is the other possibility, and I decide against it. A library encoder takes frames in shown order and returns packets when it likes, while `FieldPictureEncoder` has to be fed in file order and gives one packet per call. A single loop would need an extra layer just to hide that difference. Two short loops with shared helpers are easier to follow.

Decoding times need the most care. At present they start at -1 and rise by one per packet, which fits evenly spaced pictures only. With ticks, the natural generalisation is that the sample at position n in the file is decoded when picture n - 1 is shown, and the first sample one tick before the first picture. Without ticks this gives -1, 0, 1 and so on, exactly the present values.

For the four ticks above, the file order with two frames between references is probably 0, 3, 1, 2. The presentation times are then 0, 20, 5, 6 and the decoding times -1, 0, 5, 6. Each decoding time is at or before its presentation time, and the decoding times keep rising as long as the ticks do. A late start needs nothing special, since the first decoding time is derived from the first tick instead of being fixed at -1.

The fixed packet duration of 1 is also wrong for uneven pictures. A picture lasts until the next one is shown, so the durations in that example are 5, 1, 14 and 1 in shown order. The last picture has no successor and gets one tick, which agrees with the sound loop, where a picture's end is its own time plus one. Evenly timed pictures still get 1 throughout.

For the sound I have to decide how far it should go after each packet, because packets in file order jump ahead and back in shown time. I use the position in the file as an index into the shown order: after packet n, the sound goes up to the end of picture n. That limit rises steadily and stays close to the decoding times, which is what interleaving needs. After the last packet it has reached the end of the last picture, whichever frame that packet held.

With 48 even pictures at 24 frames a second and chunks of 1024 samples, the field path encodes no sound today. The final limit becomes 48/24 s, or 96000 samples, so 93 whole chunks go out and cover 95232 samples. The library loop works by the same rule, including the remainder after the last whole chunk, which it does not encode. I keep that rule, because a different sound length would change movies that existing tests already use.

Dropped samples are a small trap. The field loop uses `continue` when `pass` returns false, and a sound step placed after that point would be skipped together with the picture. If the dropped sample were the last one, the sound would stop early. I therefore move the common tail of `drain` and the field loop, from `pass` to the interleaved write, into one `Track` member that treats a dropped sample as success. Both loops then carry on normally, and the decoding time still leaves a gap for a dropped field picture.

The order of the final steps should not change for library encoders. The video encoder is flushed first, then the check for missing pictures runs, and the sound is flushed last. `writeAll` can become a small function that picks the right picture loop, returns its error if there is one, and otherwise finishes the sound. It keeps its signature, and a movie without sound simply has a `SoundWriter` with a null track that does nothing. The time base also moves into `Timetable` with the same two values, so `setPicture` cannot disagree with the stamps.

Tests should make a field picture movie with `sound` and check that the sound track has samples reaching to within one chunk of the end of the last picture. A second movie should use uneven ticks with a late start, and the shown times and bar codes read back should match the ticks one by one. `onSample` should still report frame numbers from 1, since `numbers` is keyed by the new presentation times. An even movie whose last sample is dropped would pin down that the sound goes on to the end, and the present tests of even field pictures should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes test movies through the codec and container libraries. `makeMovie` opens the container, a
  * video track, and optionally a sound track, then writes the header with the muxer options.
- * `writeAll` paints each frame with `paintFrame`, converts it with swscale, encodes it, and
- * interleaves sound chunks up to that picture's end time. It then flushes the encoders; after that
- * `makeMovie` writes the trailer. The "field pictures" encoder instead bypasses library encoding:
- * its packets are built by FieldPictureEncoder and stamped by hand. Each video packet goes through
- * `Track::pass`, where `onSample` may alter or drop it. Each track keeps a map from time stamp to
+ * `writeAll` has the pictures written by one of two loops and then flushes the sound encoder; after
+ * that `makeMovie` writes the trailer. Both loops paint each frame with `paintFrame` and convert it
+ * with swscale. `writeEncodedPictures` gives it to a library encoder, while `writeFieldPictures`
+ * has its packets built by FieldPictureEncoder and stamps them by hand. Both take the times of the
+ * pictures from `Timetable` and let `SoundWriter` interleave sound chunks. Each video packet goes
+ * through `Track::pass`, where `onSample` may alter or drop it. Each track keeps a map from time stamp to
  * frame number, and the video track also keeps a set of time stamps not yet returned by the
  * encoder.
  */
@@ -103,6 +104,17 @@
         av_packet_move_ref(packet, changed.get());
         return sample.keep;
     }
+    /// Puts a packet stamped in the codec's time base into the file. One that `onSample` drops is no error.
+    Result<void> write(AVFormatContext* output, AVPacket* packet) const {
+        if (!pass(packet)) return {};
+        // The muxer may give the stream a different time base when the header is written, so time
+        // stamps are converted at each write.
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        if (const int code = av_interleaved_write_frame(output, packet); code < 0)
+            return errorOf("writing", code);
+        return {};
+    }
     Result<void> drain(AVFormatContext* output) const {
         const PacketPtr packet(av_packet_alloc());
         // Takes packets until the encoder needs more input or is done; both cases are negative
@@ -111,13 +123,7 @@
             // The time stamp is erased before `pass`, so a sample that `onSample` drops still
             // counts as having come back.
             awaited.erase(packet->pts);
-            if (!pass(packet.get())) continue;
-            // The muxer may give the stream a different time base when the header is written, so
-            // time stamps are converted at each write.
-            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (const int code = av_interleaved_write_frame(output, packet.get()); code < 0)
-                return errorOf("writing", code);
+            if (const Result<void> done = write(output, packet.get()); !done) return done;
         }
         return {};
     }
@@ -152,6 +158,39 @@
     std::copy(std::begin(values), std::end(values), matrix);
 }
 
+/// When the pictures of a movie are shown and decoded, the same for every encoder. Times count in
+/// `timeBase`, pictures from 0 in the order they are shown.
+class Timetable {
+public:
+    explicit Timetable(const MovieSpec& spec)
+        : spec_(spec) {}
+
+    /// One tick per frame: 24000/1001 gives a time base of 1001/24000. With explicit ticks the time
+    /// base becomes 1/rateNum, and the tick values count in those units.
+    [[nodiscard]] AVRational timeBase() const {
+        if (spec_.ticks.empty()) return {spec_.rateDen, spec_.rateNum};
+        return {1, spec_.rateNum};
+    }
+    /// With ticks there is one picture per tick, and `spec.frames` is not used.
+    [[nodiscard]] int count() const { return spec_.ticks.empty() ? spec_.frames : int(spec_.ticks.size()); }
+    [[nodiscard]] int64_t shownAt(int picture) const {
+        return spec_.ticks.empty() ? picture : spec_.ticks[size_t(picture)];
+    }
+    /// Until the next picture is shown; the last one lasts one tick.
+    [[nodiscard]] int64_t duration(int picture) const {
+        return picture + 1 < count() ? shownAt(picture + 1) - shownAt(picture) : 1;
+    }
+    /// For the sample at this position in file order, from 0, under a reorder delay of one frame.
+    /// The first is decoded one tick before anything is shown, each later one when the picture
+    /// before its position is shown. So no sample is decoded after its own picture is due.
+    [[nodiscard]] int64_t decodedAt(int position) const {
+        return position > 0 ? shownAt(position - 1) : shownAt(0) - 1;
+    }
+
+private:
+    const MovieSpec& spec_;
+};
+
 bool isFieldPictures(const MovieSpec& spec) {
     return spec.encoder == QLatin1String("field pictures");
 }
@@ -160,10 +199,7 @@
     codec->width = spec.size.width();
     codec->height = spec.size.height();
     codec->pix_fmt = av_get_pix_fmt(spec.pixelFormat.toLatin1().constData());
-    // One tick per frame: 24000/1001 gives a time base of 1001/24000. With explicit ticks the time
-    // base becomes 1/rateNum, and the tick values count in those units.
-    codec->time_base = {spec.rateDen, spec.rateNum};
-    if (!spec.ticks.empty()) codec->time_base = {1, spec.rateNum};
+    codec->time_base = Timetable(spec).timeBase();
     codec->framerate = {spec.rateNum, spec.rateDen};
     codec->gop_size = spec.groupSize;
     codec->max_b_frames = spec.bFrames;
@@ -326,6 +362,36 @@
     return track.encode(output, frame.get());
 }
 
+/// Lets the sound follow the pictures and keeps how far it has come. Without a sound track it does nothing.
+class SoundWriter {
+public:
+    // PCM encoders report no frame size, so 1024 samples per chunk is used for them.
+    SoundWriter(const Track* track, AVFormatContext* output)
+        : track_(track)
+        , output_(output)
+        , chunk_(track && track->codec->frame_size > 0 ? track->codec->frame_size : 1024) {}
+
+    /// Writes the whole chunks that end by this time.
+    Result<void> writeUntil(int64_t time, AVRational timeBase) {
+        if (!track_) return {};
+        // The time in samples: at 24 fps, the end of the first picture gives 2000. With 1024-sample
+        // chunks only the first chunk goes out, since the next would end at 2048.
+        const int64_t until = av_rescale_q(time, timeBase, {1, 48000});
+        for (; next_ + chunk_ <= until; next_ += chunk_)
+            if (const Result<void> done = encodeSoundFrame(*track_, output_, next_, chunk_); !done)
+                return done;
+        return {};
+    }
+    /// Flushes the encoder. Samples after the last whole chunk are not encoded.
+    Result<void> finish() const { return track_ ? track_->encode(output_, nullptr) : Result<void>(); }
+
+private:
+    const Track* track_;
+    AVFormatContext* output_;
+    int chunk_;        ///< samples in a chunk
+    int64_t next_ = 0; ///< first sample that is not written yet
+};
+
 /// The painted picture in the encoder's pixel format, with the matrix that the stream is labelled with.
 Result<FramePtr> convert(const QImage& picture, const AVCodecContext* codec, ScalerPtr& scaler) {
     FramePtr frame(av_frame_alloc());
@@ -356,16 +422,16 @@
     return frame;
 }
 
-Result<void> writeFieldPictures(const MovieSpec& spec, AVFormatContext* output, Track& video) {
+Result<void> writeFieldPictures(const MovieSpec& spec, AVFormatContext* output, Track& video,
+                                SoundWriter& sound) {
     // A field macroblock row spans 32 frame lines. Height 480 gives a bar code of 60 lines and (60
     // + 31) / 32 = 2 rows.
     const int codedRows = (spec.size.height() / 8 + 31) / 32; // those of the bar code
     FieldPictureEncoder encoder(spec.size, codedRows);
     ScalerPtr scaler;
-    // Decoding time starts one frame early, so each presentation stamp stays at or after its
-    // decoding stamp under the one-frame reorder delay.
-    qint64 decodingTime = -1;
-    for (const auto& place : FieldPictureEncoder::fileOrder(spec.frames, spec.groupSize, spec.bFrames)) {
+    const Timetable times(spec);
+    int position = 0; // in file order
+    for (const auto& place : FieldPictureEncoder::fileOrder(times.count(), spec.groupSize, spec.bFrames)) {
         // Bar codes and frame numbers count from 1.
         const Result<FramePtr> frame = convert(paintFrame(spec, place.frame + 1), video.codec.get(), scaler);
         if (!frame) return frame.error();
@@ -377,53 +443,57 @@
         if (const int code = av_new_packet(packet.get(), int(data.size())); code < 0)
             return errorOf("a sample", code);
         std::copy(data.cbegin(), data.cend(), reinterpret_cast<char*>(packet->data));
-        // The presentation time is the frame's shown index in a time base of one frame, and the
-        // decoding time rises by one per packet in file order.
-        packet->pts = place.frame;
-        packet->dts = decodingTime++;
-        packet->duration = 1;
+        // The presentation time and the duration belong to the frame, the decoding time to the
+        // position in the file.
+        packet->pts = times.shownAt(place.frame);
+        packet->dts = times.decodedAt(position);
+        packet->duration = times.duration(place.frame);
         if (place.key) packet->flags |= AV_PKT_FLAG_KEY;
         video.numbers[packet->pts] = place.frame + 1;
-        // A dropped sample is not written, but decoding time has already advanced, so it leaves a
-        // gap.
-        if (!video.pass(packet.get())) continue;
-        av_packet_rescale_ts(packet.get(), video.codec->time_base, video.stream->time_base);
-        packet->stream_index = video.stream->index;
-        if (const int code = av_interleaved_write_frame(output, packet.get()); code < 0)
-            return errorOf("writing", code);
+        // A dropped sample is not written, but it keeps its position, so it leaves a gap in the
+        // decoding times.
+        if (const Result<void> done = video.write(output, packet.get()); !done) return done;
+        // The frames jump ahead and back in file order, so the sound goes by the position instead:
+        // its limit rises steadily and reaches the end of the last picture with the last sample.
+        if (const Result<void> done = sound.writeUntil(times.shownAt(position) + 1, video.codec->time_base);
+            !done)
+            return done;
+        ++position;
     }
     return {};
 }
 
-Result<void> writeAll(const MovieSpec& spec, AVFormatContext* output, Track& video, const Track* sound) {
-    if (isFieldPictures(spec)) return writeFieldPictures(spec, output, video);
+/// The pictures through an encoder of the library, which is flushed at the end.
+Result<void> writeEncodedPictures(const MovieSpec& spec, AVFormatContext* output, Track& video,
+                                  SoundWriter& sound) {
     ScalerPtr scaler;
-    int64_t soundSample = 0;
-    // PCM encoders report no frame size, so 1024 samples per chunk is used for them.
-    const int soundChunk = sound && sound->codec->frame_size > 0 ? sound->codec->frame_size : 1024;
-    // With ticks there is one frame per tick, and `spec.frames` is not used.
-    const int count = spec.ticks.empty() ? spec.frames : int(spec.ticks.size());
-    for (int i = 0; i < count; ++i) {
+    const Timetable times(spec);
+    for (int i = 0; i < times.count(); ++i) {
         Result<FramePtr> frame = convert(paintFrame(spec, i + 1), video.codec.get(), scaler);
         if (!frame) return frame.error();
-        (*frame)->pts = spec.ticks.empty() ? i : spec.ticks[size_t(i)];
+        (*frame)->pts = times.shownAt(i);
         (*frame)->interlaced_frame = (*frame)->top_field_first = spec.interlaced;
         video.numbers[(*frame)->pts] = i + 1;
         // Checked after the flush, so any picture the encoder never returned is noticed.
         video.awaited.insert((*frame)->pts);
         if (const Result<void> done = video.encode(output, frame->get()); !done) return done;
-        // Sound is written up to the end of this picture in samples: at 24 fps, pts 0 gives 2000.
-        // With 1024-sample chunks only the first chunk goes out, since the next would end at 2048.
-        const int64_t until = av_rescale_q((*frame)->pts + 1, video.codec->time_base, {1, 48000});
-        for (; sound && soundSample + soundChunk <= until; soundSample += soundChunk)
-            if (const Result<void> done = encodeSoundFrame(*sound, output, soundSample, soundChunk); !done)
-                return done;
+        // Sound is written up to the end of this picture, one tick after it is shown.
+        if (const Result<void> done = sound.writeUntil(times.shownAt(i) + 1, video.codec->time_base); !done)
+            return done;
     }
     if (const Result<void> done = video.encode(output, nullptr); !done) return done;
     // Some encoders do so where the pictures' times are very uneven: then the file is not what was asked for.
     if (!video.awaited.empty()) return Error{QStringLiteral("the encoder left pictures out")};
-    // Samples after the last whole chunk are not encoded.
-    return sound ? sound->encode(output, nullptr) : Result<void>();
+    return {};
+}
+
+/// All samples of the movie; `soundTrack` is null for a movie without sound.
+Result<void> writeAll(const MovieSpec& spec, AVFormatContext* output, Track& video, const Track* soundTrack) {
+    SoundWriter sound(soundTrack, output);
+    const Result<void> pictures = isFieldPictures(spec) ? writeFieldPictures(spec, output, video, sound)
+                                                        : writeEncodedPictures(spec, output, video, sound);
+    if (!pictures) return pictures;
+    return sound.finish();
 }
 
 } // namespace
